Saving the assistant's settings rewrites "ai-config.json" with only the six keys this version knows. Any other key in the file, whether added by hand or written by a newer version, is lost without a word on the first save, and also when only the API key is cleared. Someone who moves between versions loses settings that way. Keys we do not know should survive both operations with their values, placed after the known ones. The six known keys, their order, the always empty "apiKey" and the error messages should stay as they are.

The text that goes into "ai-config.json" comes from `serialize_ai_config`, which starts from an empty `Json::object()` and fills in enabled, provider, baseUrl, apiKey, model and timeoutMs. `store_ai_config_file` hands that text to `fsu::replace_file`, which replaces the whole file. So whatever else stood in the file is gone after a save, and nothing tells the user.

The loss already starts on the reading side. `read_ai_config_file` parses the file into a `Json` value, passes it to `decode_ai_config` and returns only the resulting `AiConfig`. That struct has a member for each of the six keys and no place for anything else, so by the time `save_ai_config` or `clear_ai_api_key` stores something, the other keys have been forgotten. An unknown key probably causes no error on reading, because the decoder looks its fields up by name.

Take a file that holds "enabled": true, "model": "m1" and "temperature": 0.3. When the user clears the API key, `clear_ai_api_key` reads the settings, empties `api_key` and stores the result. The present lines then write the six known keys, with "model" still "m1", and "temperature" no longer exists. With the new lines the same call writes the six known keys followed by "temperature": 0.3.

The public signatures are a constraint. `read_ai_config` returns an `AiConfig`, and the assistant commands use it to get their settings, while tests call `serialize_ai_config` to prepare files. Both must keep their types and results. A new member on `AiConfig` would also sit in a header that I leave alone, and it would hand file baggage to code that only wants to send a request. I therefore carry the extra keys in a small internal struct, `StoredSettings`, with an `AiConfig` and a `Json` object called `unknown`.

I need a definition of "unknown" that cannot drift from what is written. A separate list of key names would have to be updated each time a setting is added, and forgetting it would let an old value overwrite a new one. Instead I split the object building out of `serialize_ai_config` into `ai_config_fields`, and `unknown_fields` compares the file against that function's result for the default settings. A key is known exactly when the writer produces it.

This definition also settles the case of "apiKey". A file from an older version may still contain a key there, and it must not return to the file as a leftover. Since `ai_config_fields` always writes "apiKey" as an empty string, that name counts as known and is never collected into `unknown`. When the two objects are joined with `update`, their key sets are disjoint, so no known value can be replaced.

For the save path I could let `store_ai_config_file` read the file again just before replacing it. That would be shorter, but a second read could fail after the first one succeeded, and then I would have to choose between dropping the extra keys and inventing a new failure. `save_ai_config` and `clear_ai_api_key` already read the file first, so they can take both halves from that one read through `read_stored_settings` and pass `unknown` along to the writer.

`read_stored_settings` takes over the body of `read_ai_config`, including the rule that the secret store is not asked when there is no file. In that case it returns a default `StoredSettings`, whose `unknown` is an empty object, so a first save writes just the six known keys. `read_ai_config` becomes a thin wrapper that returns the `config` half.

`store_ai_config` is the exception, because it is declared for other callers and receives nothing but an `AiConfig`. It has to look at the file itself if it is to keep the extra keys. Today it replaces the file without reading it, so it succeeds even over a file that is not valid JSON. I keep that behaviour: `unknown_fields_on_disk` returns an empty object when the file is missing, unreadable or does not parse, and the write goes ahead.

That helper deliberately stops at the parsed JSON and does not run `decode_ai_config`. If "enabled" holds a string by mistake but the file is otherwise sound, a direct `store_ai_config` still finds the extra keys and keeps them. `save_ai_config` does not reach that point with such a file, since it reads the settings first and returns the decoding error, as it does now.

To share the reading between the strict and the tolerant path, the file access and the UTF-8 check move into `read_ai_config_text`, which returns an empty optional when the file is missing. The prefixes "读取 AI 配置失败" and "解析 AI 配置失败" stay attached to the same kinds of failure. The order inside the storing step also stays: the folder is resolved first, then the secret store is written or cleared, and the file comes last.

The values survive as JSON values, not as the original text. The file is already printed anew by `dump_pretty` on each save, so the spacing of a hand-written object is normalised, and a number such as 1e2 may come back in another notation. Nested objects and arrays are copied whole. The extra keys keep their order among themselves but always follow the known ones, even if they stood first in the file before. I accept that because it leaves the order of the six known keys untouched.

Tests should write a file with one scalar and one nested extra key, save new settings through `save_ai_config`, and compare the complete text, which pins both values and placement. The same file should go through `clear_ai_api_key`. A third case has an old "apiKey" value beside an extra key: after a save the extra key is there and "apiKey" is empty. A save with no key given and none stored matters as well, because it goes straight to `store_ai_config_file`.

Two more cases protect what must not change. Saving without an existing file, or with one that holds only known keys, should give exactly the text of `serialize_ai_config` for those settings. And `store_ai_config` called over a file with broken JSON should still succeed and leave just the known keys. The comment at the top of the source also needs a sentence, since it describes what the file holds and would otherwise leave the new rule unsaid.

@@ -1,5 +1,6 @@
 // The assistant's settings: "ai-config.json" for everything but the key, the secret store for
-// the key. Nothing is cached; every call reads both again.
+// the key. Nothing is cached; every call reads both again. Keys of the file that this version
+// does not know, added by hand or by a newer version, are kept when the settings are saved.
 
 #include <sys/stat.h>
 
@@ -57,7 +58,10 @@
   return config;
 }
 
-std::string serialize_ai_config(const AiConfig& config) {
+namespace {
+
+// The settings as the file's object: every key this version knows, in the order of the file.
+Json ai_config_fields(const AiConfig& config) {
   Json file = Json::object();
   file["enabled"] = config.enabled;
   file["provider"] = config.provider;
@@ -65,7 +69,25 @@
   file["apiKey"] = "";  // the key lives in the secret store only
   file["model"] = config.model;
   file["timeoutMs"] = config.timeout_ms;
-  return dump_pretty(file);
+  return file;
+}
+
+// The keys of the file's object that `ai_config_fields` does not write, in their own order.
+// "apiKey" is a known key, so one left by an older version is never among them.
+Json unknown_fields(const Json& file) {
+  Json unknown = Json::object();
+  if (!file.is_object()) return unknown;
+  const Json known = ai_config_fields(default_ai_config());
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    if (!known.contains(it.key())) unknown[it.key()] = it.value();
+  }
+  return unknown;
+}
+
+}  // namespace
+
+std::string serialize_ai_config(const AiConfig& config) {
+  return dump_pretty(ai_config_fields(config));
 }
 
 AiConfigView make_ai_config_view(const AiConfig& config) {
@@ -113,10 +135,16 @@
 
 namespace {
 
-// The file alone; nothing (no error) when it is missing.
-Result<std::optional<AiConfig>> read_ai_config_file(const std::filesystem::path& path) {
+// The settings together with the keys of the file this version does not know.
+struct StoredSettings {
+  AiConfig config;
+  Json unknown = Json::object();
+};
+
+// The text of the file; nothing (no error) when it is missing.
+Result<std::optional<std::string>> read_ai_config_text(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::optional<AiConfig>{};
+  if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>{};
   std::string text;
   if (auto ec = fsu::read_whole_file(path, text)) {
     return fail("读取 AI 配置失败", fsu::error_text(ec));
@@ -125,11 +153,32 @@
     return fail("读取 AI 配置失败",
                 "the file is not valid UTF-8 (byte offset " + std::to_string(bad) + ")");
   }
-  auto json = parse_strict(text);
+  return std::optional<std::string>(std::move(text));
+}
+
+// The file alone; nothing (no error) when it is missing.
+Result<std::optional<StoredSettings>> read_ai_config_file(const std::filesystem::path& path) {
+  auto text = read_ai_config_text(path);
+  if (!text) return std::move(text).take_error();
+  if (!text->has_value()) return std::optional<StoredSettings>{};
+  auto json = parse_strict(**text);
   if (!json) return fail("解析 AI 配置失败", json.error());
   auto config = decode_ai_config(*json);
   if (!config) return fail("解析 AI 配置失败", config.error());
-  return std::optional<AiConfig>(std::move(*config));
+  StoredSettings settings;
+  settings.config = std::move(*config);
+  settings.unknown = unknown_fields(*json);
+  return std::optional<StoredSettings>(std::move(settings));
+}
+
+// The unknown keys alone, for a caller that replaces the file without having read it. A file
+// that is missing or broken has none to keep and is no reason to refuse the replacement.
+Json unknown_fields_on_disk(const std::filesystem::path& path) {
+  auto text = read_ai_config_text(path);
+  if (!text || !text->has_value()) return Json::object();
+  auto json = parse_strict(**text);
+  if (!json) return Json::object();
+  return unknown_fields(*json);
 }
 
 // The stored key joins what the file holds.
@@ -141,25 +190,36 @@
   return config;
 }
 
-}  // namespace
-
-Result<AiConfig> read_ai_config(AppHandle& app) {
+// The settings as the commands read them, with what a save has to carry over.
+Result<StoredSettings> read_stored_settings(AppHandle& app) {
   auto path = ai_config_path(app);
   if (!path) return std::move(path).take_error();
   auto file = read_ai_config_file(*path);
   if (!file) return std::move(file).take_error();
   // Without a file there are only defaults; the secret store is not asked.
-  if (!file->has_value()) return default_ai_config();
-  return with_stored_key(app, std::move(**file));
-}
-
-namespace {
-
-// Everything but the key, which stays where it is.
-Result<void> store_ai_config_file(AppHandle& app, const AiConfig& config) {
-  auto path = ai_config_path(app);
-  if (!path) return std::move(path).take_error();
-  std::string text = serialize_ai_config(config);
+  if (!file->has_value()) return StoredSettings{};
+  StoredSettings settings = std::move(**file);
+  IKF_ASSIGN_OR_RETURN(settings.config, with_stored_key(app, std::move(settings.config)));
+  return settings;
+}
+
+}  // namespace
+
+Result<AiConfig> read_ai_config(AppHandle& app) {
+  auto stored = read_stored_settings(app);
+  if (!stored) return std::move(stored).take_error();
+  return std::move(stored->config);
+}
+
+namespace {
+
+// Everything but the key, which stays where it is. The unknown keys follow the known ones.
+Result<void> store_ai_config_file(AppHandle& app, const AiConfig& config, const Json& unknown) {
+  auto path = ai_config_path(app);
+  if (!path) return std::move(path).take_error();
+  Json file = ai_config_fields(config);
+  file.update(unknown);
+  std::string text = dump_pretty(file);
   // Through a temporary file, like "config.json": a crash mid-save keeps the old settings.
   if (auto ec = fsu::replace_file(*path, text)) {
     return fail("写入 AI 配置失败", fsu::error_text(ec));
@@ -167,15 +227,22 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> store_ai_config(AppHandle& app, const AiConfig& config) {
+// The key into the secret store (or removed when empty), then the file.
+Result<void> store_settings(AppHandle& app, const AiConfig& config, const Json& unknown) {
   auto path = ai_config_path(app);
   if (!path) return std::move(path).take_error();
   SecretStore& secrets = app.secret_store();
   Result<void> stored = config.api_key.empty() ? secrets.remove() : secrets.write(config.api_key);
   if (!stored) return fail("写入 AI 配置失败", stored.error());
-  return store_ai_config_file(app, config);
+  return store_ai_config_file(app, config, unknown);
+}
+
+}  // namespace
+
+Result<void> store_ai_config(AppHandle& app, const AiConfig& config) {
+  auto path = ai_config_path(app);
+  if (!path) return std::move(path).take_error();
+  return store_settings(app, config, unknown_fields_on_disk(*path));
 }
 
 Result<void> validate_ai_config(const AiConfig& config) {
@@ -193,7 +260,7 @@
 }
 
 CommandResult save_ai_config(AppHandle& app, const AiConfig& config) {
-  auto current = read_ai_config(app);
+  auto current = read_stored_settings(app);
   if (!current) return std::move(current).take_error();
   AiConfig next;
   next.enabled = config.enabled;
@@ -202,23 +269,23 @@
   next.model = config.model;
   next.timeout_ms = std::max(config.timeout_ms, MIN_AI_TIMEOUT_MS);
   std::string_view key = trim_white_space(config.api_key);
-  next.api_key = key.empty() ? current->api_key : std::string(key);
+  next.api_key = key.empty() ? current->config.api_key : std::string(key);
   // With no key given and none stored there is nothing for the secret store to do, so the
   // other settings save even on a desktop without a keyring. A kept key is written again,
   // which also moves one from an older file into the store.
   if (next.api_key.empty()) {
-    IKF_RETURN_IF_ERROR(store_ai_config_file(app, next));
+    IKF_RETURN_IF_ERROR(store_ai_config_file(app, next, current->unknown));
   } else {
-    IKF_RETURN_IF_ERROR(store_ai_config(app, next));
+    IKF_RETURN_IF_ERROR(store_settings(app, next, current->unknown));
   }
   return Json(nullptr);
 }
 
 CommandResult clear_ai_api_key(AppHandle& app) {
-  auto current = read_ai_config(app);
+  auto current = read_stored_settings(app);
   if (!current) return std::move(current).take_error();
-  current->api_key.clear();
-  if (auto stored = store_ai_config(app, *current); !stored) return std::move(stored).take_error();
+  current->config.api_key.clear();
+  IKF_RETURN_IF_ERROR(store_settings(app, current->config, current->unknown));
   return Json(nullptr);
 }
 
